The tests for the levels `check` command don't pin down the median printed for a level with an even number of equations whose breadths differ. A wrong middle value could go unnoticed, although authors judge their ramp by it. Cover that case, including a level that passes `--strict`.

The notes test already runs a level with two equations of different breadth. Its expected note says that 2+1=5 has breadth 7 and 1+2=4 has breadth 4, both with grade 1. For the report itself, however, the present line only looks for the closing text " notes\nevery equation passes\n". The spread printed for that level is therefore not checked there, and a report giving its breadth median as 4, 5 or 7 would satisfy these lines equally well.

With breadths 4 and 7 the median should be 5.5, and the least and most values should be 4 and 7. `LevelCheck::Figure` is documented as printing a median as "3" or "2.5". Since breadths are whole numbers, a half can only come from averaging the two middle values. I therefore expect "breadth median 5.5 (4-7)" in the report. The level before it is noted with a median breadth of 3, and it should print as "breadth median 3 (3-3)". Having both strings in the same run shows a whole figure next to a half, so a formatter that always adds a decimal or always rounds would be caught.

The notes file lists the wider puzzle first, which is exactly why it earns a note. I also want the same pair in a file of its own with the easier puzzle first. That level should give no notes, so it should pass with `--strict` and leave `err` empty, and its median must still be 5.5. Together the two cases show that the median does not depend on the order of the equations. There I match the grade part as well, "grade median 1 (1-1)", because both grades are 1.

I could call `LevelCheck::Of` and compare `breadth.median` directly, but that would skip the printing, and the printed figure is what an author reads. I search for the fragment instead of comparing the whole report, so these checks stay on the spread and do not depend on the themes or totals. Each search prints `out` on failure, so a wrong figure is easy to see. The new level file needs its own name in the temp directory, and the notes run must be inspected before the later `--strict` run clears `out`.

@@ -75,6 +75,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Two equations have no middle one, so the median lies halfway between their breadths, 4 and 7.
+TEST_F(CheckCommandTest, MedianOfTwoEquationsLiesHalfwayBetweenThem) {
+    const auto path = WriteFile("even.json", R"([
+        {"step": 1, "title": "Move one match", "equations": ["1+2=4", "2+1=5"]}])");
+    // The easier puzzle opens the level, so --strict has nothing to fail on.
+    ASSERT_EQ(Run({"check", "--strict", path}), ExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("grade median 1 (1-1), breadth median 5.5 (4-7)"), std::string::npos)
+        << out.str();
+}
+
 // A win that does not look right fails the check; a weakness of the set is a note, and fails
 // only with --strict.
 TEST_F(CheckCommandTest, LookAlikeAndVariantWinsFailNotesFailOnlyWhenStrict) {
@@ -118,6 +129,10 @@
                          ": level 3: opens with 2+1=5 (grade 1, breadth 7); 1+2=4 (grade "
                          "1, breadth 4) is easier (note)\n");
     EXPECT_NE(out.str().find(" notes\nevery equation passes\n"), std::string::npos);
+    // The report prints the spreads behind the notes: level 2 has a single equation, and level 3
+    // has two of different breadth, the wider one first, which must not change the median.
+    EXPECT_NE(out.str().find("breadth median 3 (3-3)"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("breadth median 5.5 (4-7)"), std::string::npos) << out.str();
     // The option stands before the file here and after it in the first test; both orders have to
     // work.
     EXPECT_EQ(Run({"check", "--strict", notes}), ExitBadInput);
